Converting geographic coordinates to grid gives absurd eastings and northings when the point lies across the 180° meridian from the zone's central meridian, such as 179° W in zone 60. Such points should land beside their neighbours, so that plots near the date line are usable. Other conversions must keep their results.

The GeogToGrid branch of GridConvert passes `longitude - cm` straight to Forward as the longitude difference `dl`. That subtraction is only right while both angles lie on the same side of the 180° meridian. Zone 60 has its central meridian at 177°, so a point at -179° is really 4° to the east, but the subtraction gives -356°. Forward is a series in powers of `dl`, not a periodic function, so a full turn too much is not harmless: the higher powers swamp the result.

At latitude 0 in zone 60, longitude -179° gives a `dl` of about -6.2134 rad today, and an easting of roughly -2.8e9 m. With the difference reduced to 4°, or about 0.0698 rad, the easting is about 945 464 m, which continues smoothly from the points just west of 180°. The mirror case is zone 1, whose central meridian is -177°: longitude 179.5° gives 356.5° now and should give -3.5°.

I reduce the difference rather than the longitude itself, because a longitude already within ±180° is valid and only its distance from `cm` is wrong. Any difference within ±kPi is returned as it is, so ordinary points keep their results to the last bit. Beyond that, `std::remainder` with kTwoPi brings it to the nearest equivalent angle, also for inputs more than one turn away. kTwoPi is the right period here, since kDegToRad is built on the same rounded π. A change inside Forward would also reach the reverse solver, which works on its own `dl` and has no need of it.

GridToGeog stays as it is, so a point east of 180° in zone 60 probably still comes back as, say, 181° rather than -179°; a round-trip test should compare longitudes modulo a full turn. Tests should pin that -179° and 181° agree closely in zone 60, that 179.5° and -180.5° agree in zone 1, and that a point inside its zone is unchanged.

@@ -27,6 +27,16 @@
     double easting;
     double northing;
 };
+
+// Longitude less the central meridian (radians), taken the short way round the earth. In the zones
+// next to the 180° meridian the two can have opposite signs: −179° seen from 177° is 4° to the
+// east, not 356° to the west. The series is not periodic in the difference, so the extra turn has
+// to go before it is evaluated. A difference within ±π is returned exactly as subtracted.
+double LongitudeDifference(double longitude, double centralMeridian) {
+    const double dl = longitude - centralMeridian;
+    if (std::fabs(dl) <= kPi) return dl;
+    return std::remainder(dl, kTwoPi);
+}
 
 // The forward series at latitude phi and longitude difference dl (radians).
 GridPoint Forward(const DatumSlot& slot, double phi, double dl) {
@@ -115,7 +125,9 @@
     const double cm = table.datumSlots[0].grid.centralMeridianRad;
 
     if (direction == GridDirection::GeogToGrid) {
-        const GridPoint p = Forward(s, OffThePole(latitude), longitude - cm);
+        // A point across the 180° meridian from the central meridian is still a near neighbour.
+        const double dl = LongitudeDifference(longitude, cm);
+        const GridPoint p = Forward(s, OffThePole(latitude), dl);
         easting = p.easting;
         northing = p.northing;
         return {true, 0};
